The recording tests check stream properties, picture counts and whether a file decodes, but none checks what the recorded pictures show. A recording that is black from start to end, or that repeats one picture, would pass. The half-width record size is not recorded in these tests, and BMP snapshots are taken in full size only. Please make the tests confirm that recordings show the live, moving scene, that each record size gives its own dimensions even while snapshots are taken, and that snapshots of one picture agree across sizes and formats. Users open these files to see what happened.

The recording checks here stop at the container. In the first test the last word on the video is that `decodeVideoFrames(files[0])` equals `frames`, and in the settings test it is that the decoded count is above 0. Both statements concern how many pictures there are, and neither concerns what is in them.

Take a recording of 30 pictures at 360x288 in which every picture is black. The stream decodes, `decodeVideoFrames` returns 30, the announced count is 30, and the existing equality holds. With the new check the same file gives `brightestValue` at or near 0 for picture 0, which is not above 100, so the test fails and names the picture.

Snapshots already have such a check, because the naming test demands that the largest value in `p.rgb` is above 100, with the comment that it wants the moving scene and not a black picture. I take the same limit for recordings, since they come from the same simulated scene. The existing expression dereferences `std::max_element` directly, which is invalid for an empty vector. `brightestValue` returns 0 in that case, so a picture that fails to decode becomes an ordinary test failure.

Brightness alone does not catch a recording that repeats one picture. Comparing the first and last picture for inequality would be too weak as well, because a lossy encoder may code the same input slightly differently from one picture to the next. `expectMovingScene` therefore takes the largest colour difference between the first picture and any later one, and asks for more than 40. A frozen recording whose coding noise reaches, say, 12 fails, while a scene in which a bright object or a drawn digit moves should pass easily.

I compare with every later picture and not just with the last, because a periodic movement could bring the scene back to where it started. The helper also needs at least two pictures, otherwise there is nothing to compare. The shortest recording that gets this check is the one in the second folder, which should still hold several pictures at its low frame rate.

To see the pictures I need all of them, and `decodePicture` is made for a single one. `decodeRecording` asks `probe` for the size, has ffmpeg write raw RGB, and splits the bytes into pictures of width times height times 3. It puts the raw file into its own `TempFolder` and not beside the recording. The test that cuts files inspects them one `entry` at a time, probably during a live directory walk, and a scratch file appearing there could be mistaken for something the recorder wrote.

I do not assert that the number of raw pictures equals the announced count. ffmpeg may repeat or drop pictures to keep a constant rate when it writes raw video, and the exact count is already checked through `decodeVideoFrames`. The new helper answers only the question about content, so it cannot fail over something that is not the recorder's doing.

The check belongs wherever a recording has gone through something unusual: the restart with new settings, the move to another folder, the resumption after the folder was missing, and the demo modules. For the files cut at key frames I use only `expectScene`. A cut file may hold a single picture, and then demanding movement would be wrong, but each picture it does hold must still show the scene.

The second gap is the sizes. The size setting has three values, and I write them down once in `kSizeSettings`: 1 gives 720x576, 2 gives 360x576 and 3 gives 360x288. The snapshot test already expects these dimensions for JPEG files, and the encoder's interface describes the same three modes for recording as full, half width, and half width and height. A parameterised test runs each value with a fresh engine, so no run depends on a settings change made in an earlier one.

While each of those recordings runs, the test takes a snapshot in every size, first as JPEG and then as BMP. That is the situation in which one size could leak into the other, for example a full-size snapshot changing the size of the pictures handed to the encoder. The test then wants exactly one recording in the chosen size at 10 pictures per second, with as many decodable pictures as announced.

The BMP files get an exact length check too. For setting 2 the length is 360 * 576 * 3 + 54, that is 622134 bytes, and for setting 3 it is 311094 bytes. A row of 360 pixels takes 1080 bytes, which is a multiple of four, so no padding enters the sum. This extends the formula that the snapshot test already uses for the 720x576 file.

Right dimensions still allow a half-size snapshot to be a cropped corner or to be upside down. Comparing sizes needs the same source picture, but the scene moves between two commands. `sim->delayNextFrame(4000)` holds the next picture back, and after 300 ms the picture count should be steady, so six quick snapshots all show one picture. The test asserts that `window.pictures` has not changed, so a late arrival is reported as such and not as a mismatch.

For the comparison I considered scaling one picture and comparing pixel by pixel, but then the result depends on how columns and rows are dropped and on JPEG artefacts around sharp edges. Means over a 4 by 4 grid depend on neither to any great extent, and they still shift when a picture is cropped or flipped, as long as the scene is not symmetrical. A tolerance of 10 out of 255 leaves room for compression and for rows or columns that were skipped.

The existing expectations keep their meaning: the brightness check on JPEG snapshots has the same limit, and the demo snapshot is still expected to be 720 wide, now with its height and brightness checked as well. The cost is a few more ffmpeg runs and four more engine starts. That is acceptable for tests that already record in real time, and in return they look at the pictures that a user would see.

@@ -39,6 +39,86 @@
     return p;
 }
 
+// The brightest colour value in the picture; 0 when there is no picture.
+int brightestValue(const DecodedPicture& p) {
+    return p.rgb.empty() ? 0 : *std::max_element(p.rgb.begin(), p.rgb.end());
+}
+
+// The largest difference of a colour value between two pictures of the same size.
+int largestDifference(const DecodedPicture& a, const DecodedPicture& b) {
+    int most = 0;
+    for (std::size_t i = 0; i < std::min(a.rgb.size(), b.rgb.size()); ++i)
+        most = std::max(most, std::abs(int{a.rgb[i]} - int{b.rgb[i]}));
+    return most;
+}
+
+// The mean of each colour in each cell of a 4 x 4 grid laid over the picture, row by row: pictures
+// of the same scene agree in them whatever their size.
+std::vector<double> gridMeans(const DecodedPicture& p) {
+    constexpr int kCells = 4;
+    std::vector<double> means(kCells * kCells * 3, 0.0);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int cell = y * kCells / p.height * kCells + x * kCells / p.width;
+            const uint8_t* px = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+            for (int colour = 0; colour < 3; ++colour)
+                means[static_cast<std::size_t>(cell * 3 + colour)] += px[colour];
+        }
+    }
+    const double pixelsPerCell = static_cast<double>(p.width) * p.height / (kCells * kCells);
+    for (double& mean : means)
+        mean /= pixelsPerCell;
+    return means;
+}
+
+// The pictures of a recording as ffmpeg decodes them, in order; none when it cannot. The raw
+// pictures go through a folder of their own, so that the record folder stays as it is.
+std::vector<DecodedPicture> decodeRecording(const std::string& path) {
+    auto values = probe(path);
+    const int width = static_cast<int>(number(values, "stream.0.width"));
+    const int height = static_cast<int>(number(values, "stream.0.height"));
+    TempFolder scratch;
+    const std::string raw = scratch.file("pictures.rgb");
+    CommandResult r = run("ffmpeg -nostdin -v error -y -i " + quoted(path) +
+                          " -map 0:v:0 -f rawvideo -pix_fmt rgb24 " + quoted(raw) + " 2>&1");
+    std::vector<DecodedPicture> pictures;
+    if (r.status != 0 || width <= 0 || height <= 0)
+        return pictures;
+    const std::vector<uint8_t> bytes = readFile(raw);
+    const std::size_t pictureBytes = static_cast<std::size_t>(width) * height * 3;
+    for (std::size_t at = 0; at + pictureBytes <= bytes.size(); at += pictureBytes) {
+        DecodedPicture p;
+        p.width = width;
+        p.height = height;
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        p.rgb.assign(first, first + static_cast<std::ptrdiff_t>(pictureBytes));
+        pictures.push_back(std::move(p));
+    }
+    return pictures;
+}
+
+// Expects pictures, and the simulated scene in every one of them: none is black.
+void expectScene(const std::vector<DecodedPicture>& pictures) {
+    ASSERT_FALSE(pictures.empty());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_GT(brightestValue(pictures[i]), 100) << "picture " << i;
+}
+
+// Expects a recording of the given size that shows the scene, and shows it moving.
+void expectMovingScene(const std::string& avi, int width, int height) {
+    SCOPED_TRACE(avi);
+    const std::vector<DecodedPicture> pictures = decodeRecording(avi);
+    ASSERT_GT(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].width, width);
+    EXPECT_EQ(pictures[0].height, height);
+    expectScene(pictures);
+    // More than the encoder's own noise, which a repeated picture would have too.
+    int change = 0;
+    for (const auto& p : pictures)
+        change = std::max(change, largestDifference(pictures[0], p));
+    EXPECT_GT(change, 40) << "the same picture all along";
+}
+
 // True when `name` has the pattern's length, a digit wherever the pattern has 'D' and the
 // pattern's own character everywhere else.
 bool matchesPattern(const std::string& name, const std::string& pattern) {
@@ -62,7 +142,56 @@
     out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
 }
 
-class RecordingWireTest : public SimEngineFixture {};
+// A size setting (recordImageSize and pictureSize count alike) and the picture size it gives.
+struct SizeSetting {
+    int value;
+    int width;
+    int height;
+};
+constexpr SizeSetting kSizeSettings[] = {{1, 720, 576}, {2, 360, 576}, {3, 360, 288}};
+
+class RecordingWireTest : public SimEngineFixture {
+  protected:
+    // Takes a snapshot in each size as JPEG, then in each size as BMP.
+    void takeSnapshotsOfEveryKind() {
+        for (int format : {1, 2}) {
+            gConfig.pictureFormat = format;
+            for (const SizeSetting& size : kSizeSettings) {
+                gConfig.pictureSize = size.value;
+                sendMessage(ENG_SNAPSHOT);
+            }
+        }
+    }
+
+    // Decodes what takeSnapshotsOfEveryKind wrote into `pictures`, in the order taken, and
+    // checks the kind, the size and that the scene is there.
+    void decodeSnapshotsOfEveryKind(const TempFolder& pictures,
+                                    std::vector<DecodedPicture>& decoded) {
+        const std::size_t sizes = std::size(kSizeSettings);
+        const std::vector<std::string> names = pictures.files();
+        ASSERT_EQ(names.size(), 2 * sizes);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const SizeSetting& size = kSizeSettings[i % sizes];
+            const std::size_t rgbBytes = static_cast<std::size_t>(size.width) * size.height * 3;
+            const bool bmp = i >= sizes;
+            EXPECT_TRUE(names[i].ends_with(bmp ? ".bmp" : ".jpg"));
+            const std::string path = pictures.file(names[i]);
+            if (bmp)
+                EXPECT_EQ(readFile(path).size(), rgbBytes + 54);
+            DecodedPicture p = decodePicture(path);
+            ASSERT_EQ(p.width, size.width);
+            ASSERT_EQ(p.height, size.height);
+            ASSERT_EQ(p.rgb.size(), rgbBytes);
+            EXPECT_GT(brightestValue(p), 100);
+            decoded.push_back(std::move(p));
+        }
+    }
+};
+
+// Runs once for every size a recording can have.
+class RecordingSizeWireTest : public RecordingWireTest,
+                              public ::testing::WithParamInterface<SizeSetting> {};
 
 TEST_F(RecordingWireTest, RecordStartAndStopGiveAPlayableFileOfTheRecordedLengthAndSound) {
     // 12000 + 10000 fits in 16 bits: the sound is recorded as heard, without clipping.
@@ -110,6 +239,7 @@
     EXPECT_NEAR(videoSeconds, soundSeconds, 1.0 / fps + 0.025);
     EXPECT_NEAR(videoSeconds, elapsed, 0.7);
     EXPECT_EQ(decodeVideoFrames(files[0]), static_cast<int>(frames));
+    expectMovingScene(files[0], 360, 288);
 
     // Every recorded sample is l + r of the first camera's tone, the mix the user hears.
     std::set<int> expected;
@@ -167,11 +297,15 @@
     EXPECT_EQ(after["stream.0.level"], "5");
     EXPECT_GT(decodeVideoFrames(files[0]), 0);
     EXPECT_GT(decodeVideoFrames(files[1]), 0);
+    // The restart loses the scene on neither side.
+    expectMovingScene(files[0], 360, 288);
+    expectMovingScene(files[1], 720, 576);
 
     auto moved = filesEndingWith(second, ".avi");
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(probe(moved[0])["stream.0.width"], "720");
     EXPECT_GT(decodeVideoFrames(moved[0]), 0);
+    expectMovingScene(moved[0], 720, 576);
 }
 
 TEST_F(RecordingWireTest, ASnapshotBeforeTheFirstPictureIsBlackButStampedAndWritten) {
@@ -260,7 +394,7 @@
         DecodedPicture p = decodePicture(pictures.file(name));
         sizes.emplace_back(p.width, p.height);
         // The moving scene, not a black picture.
-        EXPECT_GT(*std::max_element(p.rgb.begin(), p.rgb.end()), 100) << name;
+        EXPECT_GT(brightestValue(p), 100) << name;
     }
     // Sorted by name they are in the order taken.
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{720, 576}, {360, 576}, {360, 288}}));
@@ -273,8 +407,72 @@
     DecodedPicture decodedBmp = decodePicture(bmp);
     EXPECT_EQ(decodedBmp.width, 720);
     EXPECT_EQ(decodedBmp.height, 576);
+    EXPECT_GT(brightestValue(decodedBmp), 100) << bmp;
     EXPECT_TRUE(shownMessages().empty());
 }
+
+TEST_F(RecordingWireTest, SnapshotsOfOnePictureShowTheSameSceneInEverySizeAndFormat) {
+    TempFolder pictures;
+    std::snprintf(gConfig.pictureFolder, sizeof gConfig.pictureFolder, "%s",
+                  pictures.path().c_str());
+    registerEngine();
+    startApp();
+    ASSERT_TRUE(picturesFlow());
+
+    // No new picture comes for a while: every snapshot is taken of the same one.
+    sim->delayNextFrame(4000);
+    pumpFor(300);
+    const int arrived = window.pictures.load();
+    takeSnapshotsOfEveryKind();
+    ASSERT_EQ(window.pictures.load(), arrived) << "a new picture came between the snapshots";
+
+    std::vector<DecodedPicture> decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeSnapshotsOfEveryKind(pictures, decoded));
+    // The whole scene the right way up in each of them, neither a part of it nor upside down.
+    const std::vector<double> expected = gridMeans(decoded[0]);
+    for (std::size_t i = 1; i < decoded.size(); ++i) {
+        const std::vector<double> means = gridMeans(decoded[i]);
+        for (std::size_t j = 0; j < means.size(); ++j)
+            EXPECT_NEAR(means[j], expected[j], 10.0) << "snapshot " << i << ", mean " << j;
+    }
+    EXPECT_TRUE(shownMessages().empty());
+}
+
+TEST_P(RecordingSizeWireTest, ARecordingHasItsOwnSizeWhateverSnapshotsAreTakenMeanwhile) {
+    const SizeSetting size = GetParam();
+    TempFolder pictures;
+    std::snprintf(gConfig.pictureFolder, sizeof gConfig.pictureFolder, "%s",
+                  pictures.path().c_str());
+    gConfig.recordImageSize = size.value;
+    registerEngine();
+    startApp();
+    ASSERT_TRUE(picturesFlow());
+
+    ASSERT_EQ(sendMessage(ENG_RECORD_START), 0);
+    pumpFor(1000);
+    takeSnapshotsOfEveryKind();
+    pumpFor(1000);
+    EXPECT_EQ(loadRelaxed(gState.recordingOn), 1);
+    sendMessage(ENG_RECORD_STOP);
+
+    auto files = filesEndingWith(folder, ".avi");
+    ASSERT_EQ(files.size(), 1u) << "the snapshots do not restart the recording";
+    auto values = probe(files[0]);
+    ASSERT_EQ(values.count("error"), 0u) << values["error"];
+    EXPECT_EQ(values["stream.0.r_frame_rate"], "10/1");
+    EXPECT_EQ(decodeVideoFrames(files[0]), static_cast<int>(number(values, "stream.0.nb_frames")));
+    expectMovingScene(files[0], size.width, size.height);
+
+    std::vector<DecodedPicture> decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeSnapshotsOfEveryKind(pictures, decoded));
+    EXPECT_TRUE(shownMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordingSizeWireTest, ::testing::ValuesIn(kSizeSettings),
+                         [](const ::testing::TestParamInfo<SizeSetting>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 TEST_F(RecordingWireTest, SnapshotsKeepThePictureFolderLimit) {
     TempFolder pictures;
@@ -406,6 +604,7 @@
     EXPECT_EQ(values.count("error"), 0u) << values["error"];
     EXPECT_GT(decodeVideoFrames(resumed), 5);
     EXPECT_EQ(decodeVideoFrames(resumed), static_cast<int>(number(values, "stream.0.nb_frames")));
+    expectMovingScene(resumed, 360, 288);
     EXPECT_EQ(shownMessages().size(), 1u) << "once per recording";
 }
 
@@ -547,6 +746,9 @@
             << entry.path() << ": " << r.out;
         EXPECT_GT(decoded, 0) << entry.path();
         EXPECT_EQ(decoded, announced) << entry.path();
+        // A cut may leave a single picture, so only the scene is asked for, not its movement.
+        SCOPED_TRACE(entry.path().string());
+        expectScene(decodeRecording(entry.path().string()));
     }
     // Recordings landed in every chosen folder, and were cut into several files.
     for (const std::string& name : chosen)
@@ -572,10 +774,14 @@
     auto avi = filesEndingWith(folder, ".avi");
     ASSERT_EQ(avi.size(), 1u);
     EXPECT_GT(decodeVideoFrames(avi[0]), 5);
+    expectMovingScene(avi[0], 360, 288);
     EXPECT_GT(decodeSoundSamples(avi[0]), 48000 / 2);
     auto jpg = filesEndingWith(folder, ".jpg");
     ASSERT_EQ(jpg.size(), 1u);
-    EXPECT_EQ(decodePicture(jpg[0]).width, 720);
+    const DecodedPicture snapshot = decodePicture(jpg[0]);
+    EXPECT_EQ(snapshot.width, 720);
+    EXPECT_EQ(snapshot.height, 576);
+    EXPECT_GT(brightestValue(snapshot), 100);
 }
 
 }  // namespace
